When standard output is redirected, each line end the console writes is CR LF. Line-based tools that expect LF then see a stray CR at the end of each line. Let the user choose with the environment variable KESTRANO_LINE_END: `lf` for a bare LF, `crlf` for what is written today, in upper or lower case. Unset or empty must keep CR LF. Any other value should also keep CR LF, but be reported on standard error, so that a typing mistake does not go unnoticed. A terminal that takes no control sequences must keep getting CR LF.

The redirected console writes its line ends in two places that matter here. `LineEnd` sends the literal "\r\n" and sets `column_` to 1. `WriteItem` does the same for a '\n' or '\r' inside an item, after it has sent the run of bytes before it. Neither place consults any setting, so a user who redirects the output to a file or a pipe gets CR LF whatever reads it next.

CR LF is a sensible default for a program that models the PC text screen, and existing readers of the output may rely on it. However, a tool that splits on LF keeps the CR as the last character of every line, so comparisons and end-of-line patterns fail in a way that is hard to see. The choice therefore has to be the user's, and today's bytes have to remain the default.

An environment variable is the natural form for this option. `Platform` already offers `GetEnv`, and the program already uses names such as KESTRANO_DRIVES and KESTRANO_LIST_FILE, so KESTRANO_LINE_END fits that family. A constructor parameter would be the other route, but the code that builds the console would then have to obtain the value and pass it in. That spreads a detail of the byte stream over more files than it needs.

I also don't want to derive the line end from the host system. That would change the output of every existing redirected run on some systems without anyone asking for it, and a user on one system may well be producing a file for another. An explicit setting avoids both problems.

The accepted values are `lf` and `crlf`, compared after A to Z have been lowered, so `LF` works as well. I lower only those 26 letters by hand, which keeps the comparison independent of the locale. An empty value counts as unset, because clearing a variable to the empty string is a common way to switch a setting off.

A value such as `unix` needs some care. If it were silently ignored, the user would get CR LF and no hint why. The constructor therefore calls `Report`, which puts "kestrano: " in front of the text, and the line reads: kestrano: KESTRANO_LINE_END is "unix", which is neither crlf nor lf; lines end in CR LF. The quotation marks help with a value like "lf " with a trailing blank, which is not trimmed and is reported too. `Report` already makes bytes printable that a terminal would act on, so the value can be passed to it as it stands.

The check belongs in the constructor because the setting is wrong from the start and one message per console is enough. If it sat where line ends are written, the same complaint would appear for every line. It also goes to standard error, so the redirected stream itself stays free of it.

The `glyphs_` case must stay out of this. There, standard output is a terminal that takes no control sequences, and a bare LF might move the cursor down without returning it to column 1. `WriteItem` already hands such items to `WriteGlyphs` and returns before it reaches the code I am changing. `LineEnd` has no such branch, so it has to test `glyphs_` itself and keep CR LF for that terminal. The constructor likewise reports nothing when `glyphs_` is set, since the variable has no effect there.

Take the item "ab\ncd" written from column 1 into a file. Today the stream receives "ab", CR LF and then "cd", six bytes in all. With KESTRANO_LINE_END set to `lf` it receives "ab", LF and "cd", five bytes. In both cases `column_` goes back to 1 at the line end and stands at 3 after "cd", so the item rule makes the same decision about the next item.

An item that contains "\r\n" deserves a second example. `WriteItem` treats '\r' and '\n' as one line end each, so "ab\r\ncd" gives two CR LF pairs today and gives two LFs under `lf`. Folding the pair into one would change the layout, and that is a separate question from which bytes end a line. Because every '\r' in an item becomes a line end, the console writes no CR at all to the redirected stream under `lf`.

I keep no copy of the chosen line end in the object, because that needs a new member in the class declaration, and this change can stay within the implementation. Instead, a helper looks the variable up when a line end may be needed: once per item in `WriteItem`, before the loop, and once per call in `LineEnd`. A lookup is probably cheap beside the output it accompanies, and nothing in the program should be changing this variable during a run.

Two comments become false and need attention. The one above the run loop says that a line end is CR LF, and the example after it says that "ab\ncd" sends CR LF between its two parts. Both should speak of the line end the user chose. The comment at the top of the file should mention the variable, since it describes what the byte stream contains.

Tests with a fake platform should pin down the exact bytes of `PrintTextLine` with the variable unset, empty, `crlf`, `lf` and `LF`, and the bytes of an item with an embedded '\n'. A further case sets `unix` and expects CR LF together with exactly one reported line that holds the value. The last one constructs the console with `glyphs` and the variable set to `lf`, and expects CR LF to remain. Existing tests should be unaffected as long as their platform leaves KESTRANO_LINE_END unset, because that path still yields "\r\n".

@@ -3,8 +3,16 @@
  * reads to decide on a line end before an item. Colour and clearing stay out of that stream: they
  * go to the cell screen if there is one, else to the terminal as sequences, or are dropped.
  * SetColour keeps its colours for a later ClearScreen.
+ *
+ * The environment variable KESTRANO_LINE_END names the line end of the byte stream: "crlf", which
+ * is also the default, or "lf" for tools that would take the CR as part of the line. A terminal
+ * that takes no control sequences gets CR LF whatever the variable says.
  */
 #include "console/redirected_console.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/code_page_437.h"
 #include "console/cell_console.h"
@@ -13,6 +21,47 @@
 #include "platform/platform.h"
 
 namespace kestrano {
+
+namespace {
+
+constexpr char kLineEndVariable[] = "KESTRANO_LINE_END";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The line end that a value of KESTRANO_LINE_END names, in upper or lower case; nullopt when it
+// names none. An empty value counts as unset.
+std::optional<std::string_view> LineEndNamed(const std::string& value) {
+  const std::string name = LowerCase(value);
+  if (name.empty() || name == "crlf") return kCrLf;
+  if (name == "lf") return kLf;
+  return std::nullopt;
+}
+
+// The line end the user chose for the byte stream: CR LF unless the variable names another.
+std::string_view StreamLineEnd(Platform& platform) {
+  const std::optional<std::string> value = platform.GetEnv(kLineEndVariable);
+  if (!value) return kCrLf;
+  return LineEndNamed(*value).value_or(kCrLf);
+}
+
+// Tells the user of a value that names no line end, which StreamLineEnd passes over in silence.
+void ReportUnknownLineEnd(Platform& platform) {
+  const std::optional<std::string> value = platform.GetEnv(kLineEndVariable);
+  if (!value || LineEndNamed(*value)) return;
+  platform.Report(std::string(kLineEndVariable) + " is \"" + *value +
+                  "\", which is neither crlf nor lf; lines end in CR LF");
+}
+
+}  // namespace
 
 RedirectedConsole::RedirectedConsole(Platform& platform, bool screen,
                                      bool colour, bool glyphs)
@@ -25,6 +74,8 @@
   if (std::optional<ScreenSize> size = platform.TerminalSize();
       size && size->columns >= 1)
     width_ = size->columns;
+  // Here and not at the line ends, so that the message comes only once.
+  if (!glyphs_) ReportUnknownLineEnd(platform_);
 }
 
 void RedirectedConsole::SetColour(int foreground, int background, int border) {
@@ -98,17 +149,19 @@
     WriteGlyphs(bytes);
     return;
   }
-  // Runs of ordinary bytes go out as they are; a line end is CR LF.
+  // Runs of ordinary bytes go out as they are; a CR or an LF goes out as the line end the user
+  // chose.
+  const std::string_view line_end = StreamLineEnd(platform_);
   size_t run = 0;
-  // `run` is the first byte not yet written: "ab\ncd" sends "ab", then CR LF, and "cd" after the
-  // loop.
+  // `run` is the first byte not yet written: "ab\ncd" sends "ab", then the line end, and "cd"
+  // after the loop.
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     switch (c) {
       case '\n':
       case '\r':
         platform_.WriteOutput(bytes.substr(run, i - run));
-        platform_.WriteOutput("\r\n");
+        platform_.WriteOutput(line_end);
         run = i + 1;
         column_ = 1;
         break;
@@ -128,7 +181,9 @@
 }
 
 void RedirectedConsole::LineEnd() {
-  platform_.WriteOutput("\r\n");
+  // On a terminal a bare LF might leave the cursor in its column, so the choice is for the byte
+  // stream alone.
+  platform_.WriteOutput(glyphs_ ? kCrLf : StreamLineEnd(platform_));
   // At column 1 the item rule adds no further line end, however long the next item.
   column_ = 1;
 }
